When a check that the peer closed the connection fails, the test output shows a bare false. A connection still open, a leftover reply byte and a socket error all look alike. The failure should say which one happened, so it can be diagnosed from the output.

Closed returns a bool and folds several outcomes into false. If poll returns 0 because waitMs ran out, or a negative value because it failed, the function leaves through the same return. After that, recv(fd, &c, 1, 0) == 0 is false both when a byte was waiting and when recv itself failed. The byte is also consumed, so its value is lost at exactly the moment it would explain the failure. These cases point to different faults: a service that never hangs up, a reply the test did not read first, or a broken connection.

I want the explanation to come from Closed itself, because only there are the results of poll and recv, and the byte, still known. Returning ::testing::AssertionResult does this with gtest, which the file already uses. EXPECT_TRUE accepts that type and prints its message on failure. The calls probably all sit inside EXPECT_TRUE and can then stay as they are, but that still has to be checked. Printing to stderr would separate the text from the failed assertion, and a message at each call could not tell the cases apart.

The verdict must not change: success still means that recv returned 0 within the wait, and everything else still fails. A connection reset therefore remains a failure, now with the text for errno, which calls for the cerrno header. I read the byte as unsigned char so that a value above 127 is not printed as a negative number. The comment about a leftover byte has to speak of a failure instead of false.

Take a peer that keeps the connection open with the default waitMs of 3000. Today the result is false with no reason; afterwards the failure carries "still open after 3000 ms". If a byte of value 5 is waiting, today's result is again plain false, while the new one reads "byte 5 arrived instead of the close". A peer that has closed with nothing left to read gives success both ways.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -81,14 +82,20 @@
   return out + body;
 }
 
-// True once the peer closed the connection (within about waitMs).
-bool Closed(int fd, int waitMs = 3000) {
+// Succeeds once the peer closed the connection (within about waitMs); a failure says what happened
+// instead.
+::testing::AssertionResult Closed(int fd, int waitMs = 3000) {
   pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, waitMs) <= 0) return false;
-  char c;
+  const int ready = poll(&entry, 1, waitMs);
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << strerror(errno);
+  if (ready == 0) return ::testing::AssertionFailure() << "still open after " << waitMs << " ms";
+  unsigned char c = 0;
   // A readable socket that yields 0 bytes has been closed by the peer. A leftover reply byte makes
-  // this false and is consumed, so replies must be read first.
-  return recv(fd, &c, 1, 0) == 0;
+  // this a failure and is consumed, so replies must be read first.
+  const ssize_t got = recv(fd, &c, 1, 0);
+  if (got < 0) return ::testing::AssertionFailure() << "recv failed: " << strerror(errno);
+  if (got > 0) return ::testing::AssertionFailure() << "byte " << static_cast<int>(c) << " arrived instead of the close";
+  return ::testing::AssertionSuccess();
 }
 
 int AdminThreads() { return __atomic_load_n(&gnAdminThreadNo, __ATOMIC_ACQUIRE); }
